TLS resumption to the node rarely pays off when several connections open together. Only the latest session is kept, so a burst offers the same TLS 1.3 ticket again and again, and the other tickets the node issued are thrown away. Closing the connection that brought the kept session also spoils it, so the next connection pays for a full handshake. Please keep a small, bounded number of recent sessions, spread TLS 1.3 tickets across new connections before repeating one, let sessions outlive an ordinary close, and stop offering tickets past the lifetime the node gave them.

Today `latestSession` is a single pointer. `keepSession` frees whatever is there and stores the session OpenSSL has just delivered, and `newSession` offers that one session as long as `SSL_SESSION_is_resumable` agrees. This is enough when connections follow one another slowly and stay open, but weak when the core opens several at once, which is where saving handshake work matters most.

The first weakness is specific to TLS 1.3. A server commonly issues more than one ticket per connection, precisely so that the client can open several connections later without repeating a ticket. Here the second ticket replaces the first. Every connection opened before a newer ticket arrives then offers the same one. A node that accepts each ticket only once resumes one of those connections and puts the others through a full handshake.

The second weakness is in `close`. It closes the socket and calls `SSL_free` without any shutdown having been recorded by this function. OpenSSL documents that a session still open when its `SSL` is freed is considered bad, unless `SSL_SENT_SHUTDOWN` is set. It then marks the session as not resumable. The kept session is the same object as the one the connection holds, because `keepSession` takes a reference and not a copy. So closing the connection that delivered the latest ticket also makes the kept session useless.

Take a first connection that receives tickets T1 and T2, followed by three new connections at once. Under the present code the store holds only T2, and all three offer T2. If the first connection closes before the three open, `SSL_SESSION_is_resumable` refuses T2 and none of them offers anything, although T1 would still have been good.

I want a small ordered store instead, with the next session to offer at its end. With the same input the store is T1, T2. The first new connection gets T2, which then moves to the front. The second gets T1, and only the third sees T2 again. If the first connection closes beforehand, both tickets remain usable and the three connections get the same sequence.

Moving an offered ticket to the front is a deliberate choice over removing it. Strict single use is the tidier reading of TLS 1.3, but it would make the third connection in that example do a full handshake, while today it resumes with any node that tolerates a repeated ticket. Rotation avoids repetition while there is an alternative and falls back to today's behaviour when there is none.

The order also settles which session to give up. New sessions go to the end and offered TLS 1.3 tickets go to the front, so those already offered always come before those not yet offered. When the store is full, dropping the front entry therefore sacrifices a used ticket if there is one, and otherwise the oldest. I take eight as the bound: it covers a modest burst and costs little memory. When a ninth session arrives, the front one is freed first.

Offering the newest unused ticket first matters too. If the node restarts and forgets its ticket keys, older tickets are the likeliest to fail, and a full handshake brings fresh ones that land at the end. Starting from the oldest would work through the stale tickets first.

TLS 1.2 needs different treatment. Its sessions are meant to be resumed repeatedly, and a resumed handshake need not deliver a new session to `keepSession`. So I rotate only when `SSL_SESSION_get_protocol_version` reports TLS 1.3 or later. A TLS 1.2 session stays at the end and is offered each time until a newer one arrives or it stops being usable, just as `latestSession` is.

Keeping older sessions makes their age relevant. `SSL_SESSION_is_resumable` says nothing about the ticket's lifetime, so an expired ticket could hide a better one behind it. I record when each session arrived and compare its age with `SSL_SESSION_get_ticket_lifetime_hint`. For instance, a ticket with a lifetime of 300 seconds is offered at an age of 299 seconds and dropped at 300. A hint of zero is treated as no stated limit, which keeps a session without a hint eligible as it is now. I use the system clock because time spent suspended should count; if the clock is set wrongly, the cost is at most a full handshake.

For `close`, I set `SSL_SENT_SHUTDOWN` just before `SSL_free`. This only changes the state that OpenSSL consults when freeing. It sends nothing, and the socket is already closed by then anyway. Calling `SSL_shutdown` instead would attempt to write a close_notify to a socket that is already closed. Sessions that OpenSSL itself invalidates after a fatal alert are marked at that moment, so they still fail the resumable check and are discarded when their turn comes.

Ownership stays simple. The store holds one reference per entry, `dropSession` releases it, and `SSL_set_session` takes its own, so dropping an entry never affects a connection already using it. I keep plain pointers in a `std::array` instead of a container of smart pointers. The store has static lifetime, and a container that frees its contents at process exit could do so after OpenSSL has cleaned up. Destroying the context empties the store, as it frees the single session now.

The function signatures do not change. `TlsStream::handshake` calls `newSession` when it has no `SSL` yet, and it still gets a configured `SSL*`, or null when memory runs out. An empty store simply leads to a full handshake. The core is single-threaded, so rotating the store inside `newSession` needs no lock, just as replacing the one pointer needs none today.

A test against a local TLS 1.3 server should pin down that two consecutive calls to `newSession` carry different tickets when two are stored, and that a third call carries the first one again. It should also check that a connection still resumes after the one that supplied its ticket has closed, and that a ninth session pushes one out. Over TLS 1.2, repeated connections should keep offering the same newest session. A ticket with a short lifetime should no longer be offered once that time has passed, while a usable one behind it is.

@@ -1,7 +1,11 @@
 #include "Tls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <openssl/x509v3.h>
 
@@ -9,8 +13,56 @@
 {
     namespace
     {
-        // The one session kept for resumption; a single-threaded core needs no lock.
-        SSL_SESSION* latestSession = nullptr;
+        struct KeptSession
+        {
+            SSL_SESSION* session = nullptr;
+            std::chrono::system_clock::time_point since;
+        };
+
+        // The sessions kept for resumption, the next one to offer at the end; a single-threaded
+        // core needs no lock. Plain pointers: a process that exits with its context alive must
+        // not free them after OpenSSL has cleaned up.
+        std::array<KeptSession, 8> keptSessions;
+        std::size_t keptCount = 0;
+
+        // Frees one session; the others keep their order.
+        void dropSession(std::size_t index)
+        {
+            SSL_SESSION_free(keptSessions[index].session);
+            const auto begin = keptSessions.begin();
+            std::copy(begin + index + 1, begin + keptCount, begin + index);
+            --keptCount;
+        }
+
+        // Whether OpenSSL would resume it and the node's ticket has not outlived its time. A
+        // lifetime of zero means that the node named none.
+        bool isUsable(const KeptSession& kept)
+        {
+            if (!SSL_SESSION_is_resumable(kept.session)) {
+                return false;
+            }
+            const std::chrono::seconds lifetime(SSL_SESSION_get_ticket_lifetime_hint(kept.session));
+            return lifetime.count() == 0 || std::chrono::system_clock::now() - kept.since < lifetime;
+        }
+
+        // The session to offer on a new connection, or null; the reference stays with the store.
+        SSL_SESSION* nextSession()
+        {
+            while (keptCount && !isUsable(keptSessions[keptCount - 1])) {
+                dropSession(keptCount - 1);
+            }
+            if (!keptCount) {
+                return nullptr;
+            }
+            SSL_SESSION* session = keptSessions[keptCount - 1].session;
+            if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION) {
+                // A node may take a TLS 1.3 ticket only once: it goes to the front, to be offered
+                // again after all the others, and to be the first dropped when room is needed.
+                const auto begin = keptSessions.begin();
+                std::rotate(begin, begin + keptCount - 1, begin + keptCount);
+            }
+            return session;
+        }
     }
 
     TlsContext::TlsContext(std::string serverName)
@@ -41,19 +93,19 @@
 
     TlsContext::~TlsContext()
     {
-        if (latestSession) {
-            SSL_SESSION_free(latestSession);
-            latestSession = nullptr;
+        while (keptCount) {
+            dropSession(keptCount - 1);
         }
         SSL_CTX_free(m_ctx);
     }
 
     int TlsContext::keepSession(SSL*, SSL_SESSION* session)
     {
-        if (latestSession) {
-            SSL_SESSION_free(latestSession);
+        if (keptCount == keptSessions.size()) {
+            dropSession(0);
         }
-        latestSession = session;
+        keptSessions[keptCount] = {session, std::chrono::system_clock::now()};
+        ++keptCount;
         return 1; // the reference is ours
     }
 
@@ -72,8 +124,8 @@
             SSL_set_tlsext_host_name(ssl, m_serverName.c_str());
             SSL_set1_host(ssl, m_serverName.c_str());
         }
-        if (latestSession && SSL_SESSION_is_resumable(latestSession)) {
-            SSL_set_session(ssl, latestSession);
+        if (SSL_SESSION* session = nextSession()) {
+            SSL_set_session(ssl, session);
         }
         return ssl;
     }
@@ -94,6 +146,9 @@
         std::error_code ignored;
         m_socket.close(ignored);
         if (m_ssl) {
+            // Sends nothing. OpenSSL takes a session that is freed while open for a bad one, and
+            // the kept session, being the same object, could then not be resumed.
+            SSL_set_shutdown(m_ssl, SSL_SENT_SHUTDOWN);
             SSL_free(m_ssl);
             m_ssl = nullptr;
         }
